The tests for deleting code-table rows leave gaps. In the delete cases the question is always answered with Yes, so nothing shows that a No keeps a department or a payment type. No confirmed department delete is checked, and the edit rules of departments and payment types have no delete case. The customer case counts questions without checking their text, and the refused payment type has no handler that would notice a question. Cover these outcomes, and check that a refused deposit delete asks nothing. Deletes cannot be undone, so a slip here costs users data.

The delete cases in this file check less than they appear to. In the payment type case the handler for `unused` sets `answer = mrYes`, and in the customer case `answerYes` does the same for both customers. In neither case is the answer ever No. A `DeleteRow` that asked its question and then ignored the reply would pass both of them, although keeping the row after a No is the whole reason for asking.

The refused payment type has a subtler weakness. `used` gets no `OnQuestion` handler, and the case then expects `presenter.Messages` to be empty. That proves something only if a question without a handler ends up in the presenter. It may just as well be dropped with an answer of zero, and then the expectation would hold even if the question came before the refusal. I want a handler on `used`, so that a question has somewhere certain to go.

The customer case has a handler on both rows, but its text parameter has no name and only `asked` is incremented. The count goes from 0 after Ann to 1 after Bob, which is right as far as it goes. It does not show that Bob's question is the warning about records that cannot be restored. The payment type case does compare its text with `kCrDeleteRecordsQuestion`, so two neighbouring deletes are held to different standards.

The cause is that each case writes its own lambda and records something different: one compares the text inside the handler, the other counts. I put one method in the fixture, `AnswerQuestions`, which takes the rules and the answer. It installs a handler that appends the text to a `questions` vector and returns the chosen answer. A case can then compare the whole vector, which covers the number of questions, their order and their wording at once.

The alternative the code suggests is the scripted presenter that the fixture already owns. Pushing the texts into `presenter.Messages` would avoid a second container. However, that list belongs to dialogs the presenter itself shows, and mixing handler texts into it would blur which path a question took. I keep the two apart. The payment type case therefore still expects `presenter.Messages` to be empty, and now expects `questions` to be empty as well.

The parameter of the method is `TKYSBusinessRules&`. Both the list row rules and the edit rules of departments and payment types derive from that class, so one method serves all of them without a template. The lambda captures `this` and the answer by value. The rules are locals of each test and are destroyed before the fixture, so the captured pointer stays valid for as long as a handler can run.

For the declined deletes I use a department and a payment type, because the contract in `CRListRows.h` separates them. A declined department delete does nothing, whereas a declined payment type delete aborts silently. The first is therefore expected to return normally and the second to throw `qor::EAbort`, the exception that stands for a silent abort elsewhere in the program. Checking just one of the two would let the other drift without anyone noticing.

Those endings alone do not prove that the row survives, since a removal could already be waiting in the storage. The case therefore calls `storage.ApplyUpdates()` after both refusals and only then counts the rows. With North as the one department and Cash as the one payment type, both counts have to be "1" after the apply. A removal left pending by mistake would be written at that point and turn one of them into "0".

The confirmed department delete needs a case of its own. With North under key 3 and South under key 4, sorted by upper-case name, North is the first row of the page. The delete goes through `DeleteData`, which the list rules forward to `DeleteRow`, so the forwarding is exercised too. The table should still hold 2 departments before the apply and only South afterwards. That pins both the moment of the write and the choice of the row.

The edit rules are a separate way to the same table, and their `DeleteData` is separate code. For departments I load both North and South before the delete, so that the rules have to remove their own department from a working collection that holds two. I expect exactly one question and then, after the apply, only South. I do not compare the wording there, because `kCrDeleteRecordsQuestion` is documented as the question of list deletes, and the edit rules probably have a text of their own.

For payment types the edit rules promise a refusal before the question while receipts use the type. One receipt refers to key 5, so deleting Cash has to fail with `kCrPaymentTypeInUse` and leave `questions` empty, even though the handler would say Yes. Check, under key 6, has no receipt. It has to produce one question and be gone after the apply, so the list of codes reads "Cash". The refused delete comes first in the same storage, which also shows that it leaves no removal behind for that apply to write.

The deposit check at present calls `DeleteRow` on temporary rules and expects `qor::Exception`. I keep that expectation but hold the rules in a local, so that I can give them a handler and call `DeleteData` as well. Both calls have to throw, and `questions` has to stay empty, since asking about a delete that is always refused would mislead the user. The rules are declared after the collection that owns the row, so they are destroyed before it.

To compare the two versions on one input, take Bob. Under the present lines his delete raises `asked` from 0 to 1, and a question such as "Continue?" would pass. Under the new lines `questions` has to equal a vector holding just `kCrDeleteRecordsQuestion`, so the same wrong text fails. For Ann, `asked` equal to 0 becomes `questions` being empty, which is an equally strict check.

Existing expectations stay or become stricter, and the final table contents in the payment type and customer cases are compared as before. One point to watch is that an apply frees the models the storage has loaded. The new cases therefore take every row they need from a page or by key before the apply and read the results afterwards through SQL only. The opening comment of the file mentions just the list deletes, so it has to name the edit rules too.

@@ -3,7 +3,8 @@
 // the journal-consolidation lock, payment codes and default statuses, the
 // transmittal checks; the code-table list searches (whole views and keyset
 // pages in both directions), the bound list-view services, the list rows'
-// texts and decisions and the list deletes.
+// texts and decisions and the deletes, from a list row and from the edit
+// rules.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -77,6 +78,16 @@
             std::to_string(paymentCode) + ")");
     }
     void UseTransmittals() { Exec("update CR_OPTIONS set USE_TRANSMITTALS_YN = 'y'"); }
+    // Gives the rules a handler that answers in place of a dialog. Every text it is asked goes into
+    // questions, so a test can check how often and what was asked, or that nothing was.
+    void AnswerQuestions(TKYSBusinessRules& rules, int answer)
+    {
+        rules.OnQuestion = [this, answer](TQORCustomBusinessRules&, const std::string& text, TMsgDlgButtons,
+                                          int& result) {
+            questions.push_back(text);
+            result = answer;
+        };
+    }
     static std::vector<std::string> Lines(const std::string& text)
     {
         // Splits at CR LF and leaves out empty lines; the last line needs no ending. For "a", two
@@ -99,6 +110,8 @@
     KYDao::TStorage& storage = KYDao::SuiteStorage();
     TQorScriptedDialogPresenter presenter;
     TScopedDialogPresenter scoped{presenter};
+    // The texts answered by the handler of AnswerQuestions, in the order they were asked.
+    std::vector<std::string> questions;
 };
 
 // --- Departments --------------------------------------------------------------------
@@ -363,6 +376,23 @@
     EXPECT_FALSE(TCrTransmittalUtils::UserDepartmentSends());
 }
 
+TEST_F(CrCodeTables, TheDepartmentRulesAskOnceAndAYesDeletesTheirDepartment)
+{
+    AddDepartment(3, "North");
+    AddDepartment(4, "South");
+    TCRDepartment* north = TCRDepartment::FindByKey(3);
+    ASSERT_NE(north, nullptr);
+    // South is loaded too, so the rules have to remove their own department from among two.
+    ASSERT_NE(TCRDepartment::FindByKey(4), nullptr);
+    TCRDepartmentBusinessRules rules(*north);
+    AnswerQuestions(rules, mrYes);
+    rules.DeleteData();
+    EXPECT_EQ(questions.size(), 1u);
+    // The delete is written by the apply. North must not be used after it.
+    storage.ApplyUpdates();
+    EXPECT_EQ(Value("select list(DEPT_NAME) from CR_DEPARTMENTS"), "South");
+}
+
 // --- Payment types ------------------------------------------------------------------
 
 TEST_F(CrCodeTables, PaymentTypesDefaultsMessagesAndLookups)
@@ -410,6 +440,7 @@
     search.ApplyFilter("1=1", "PAYMENT_TYPE_CODE_UPPER");
     ASSERT_EQ(search.PageCount(), 2);
     auto used = TCRListPaymentTypeBusinessRules::CreateOverRow(search.Page()->ModelAt(0));
+    AnswerQuestions(*used, mrYes);
     try {
         used->DeleteRow();
         FAIL() << "no exception";
@@ -419,14 +450,41 @@
     // The refusal came without asking first, so the user is not asked about a delete that cannot
     // happen.
     EXPECT_TRUE(presenter.Messages.empty());
+    EXPECT_TRUE(questions.empty());
     auto unused = TCRListPaymentTypeBusinessRules::CreateOverRow(search.Page()->ModelAt(1));
-    unused->OnQuestion = [](TQORCustomBusinessRules&, const std::string& text, TMsgDlgButtons, int& answer) {
-        EXPECT_EQ(text, kCrDeleteRecordsQuestion);
-        answer = mrYes;
-    };
+    AnswerQuestions(*unused, mrYes);
     unused->DeleteRow();
+    EXPECT_EQ(questions, std::vector<std::string>{kCrDeleteRecordsQuestion});
     // DeleteRow only removes the row in the storage; the table changes when the updates are
     // applied.
+    storage.ApplyUpdates();
+    EXPECT_EQ(Value("select list(PAYMENT_TYPE_CODE) from CR_PAYMENT_TYPES"), "Cash");
+}
+
+TEST_F(CrCodeTables, ThePaymentTypeRulesRefuseATypeInUseAndDeleteAnUnusedOne)
+{
+    AddPaymentType(5, "Cash", 1);
+    AddPaymentType(6, "Check", 1);
+    Exec("insert into CR_RECEIPTS (CR_RECEIPT_ID, RECEIPT_NUM, CR_DEPT_ID, CR_PAYMENT_TYPE_ID) values (1, 1, 0, 5)");
+    TCRPaymentType* cash = TCRPaymentType::FindByKey(5);
+    ASSERT_NE(cash, nullptr);
+    TCRPaymentTypeBusinessRules used(*cash);
+    AnswerQuestions(used, mrYes);
+    try {
+        used.DeleteData();
+        FAIL() << "no exception";
+    } catch (const qor::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), kCrPaymentTypeInUse);
+    }
+    // As from the list, the refusal comes before any question.
+    EXPECT_TRUE(questions.empty());
+    TCRPaymentType* check = TCRPaymentType::FindByKey(6);
+    ASSERT_NE(check, nullptr);
+    TCRPaymentTypeBusinessRules unused(*check);
+    AnswerQuestions(unused, mrYes);
+    unused.DeleteData();
+    EXPECT_EQ(questions.size(), 1u);
+    // One apply for both: had the refused delete left something pending, Cash would go as well.
     storage.ApplyUpdates();
     EXPECT_EQ(Value("select list(PAYMENT_TYPE_CODE) from CR_PAYMENT_TYPES"), "Cash");
 }
@@ -692,7 +750,12 @@
     EXPECT_TRUE(d.CanVoidDeposit());
     // A deposit is never deleted through its list row: DeleteRow throws even for this one, which
     // can be voided.
-    EXPECT_THROW(TCRListDepositBusinessRules::CreateOverRow(&d)->DeleteRow(), qor::Exception);
+    auto depositRules = TCRListDepositBusinessRules::CreateOverRow(&d);
+    AnswerQuestions(*depositRules, mrYes);
+    EXPECT_THROW(depositRules->DeleteRow(), qor::Exception);
+    // DeleteData leads to the same refusal, and neither call asks a question first.
+    EXPECT_THROW(depositRules->DeleteData(), qor::Exception);
+    EXPECT_TRUE(questions.empty());
 
     TCrListDepositGlentries entries(TCrListDepositGlentry::Class);
     auto& e = static_cast<TCrListDepositGlentry&>(*entries.AddModel());
@@ -739,26 +802,64 @@
     search.SetPageSize(2147483647);
     search.ApplyFilter("1=1", "CUSTOMER_NAME_UPPER");
     ASSERT_EQ(search.PageCount(), 2);
-    int asked = 0;
-    const auto answerYes = [&](TQORCustomBusinessRules&, const std::string&, TMsgDlgButtons, int& answer) {
-        ++asked;
-        answer = mrYes;
-    };
     auto ann = TCRListCustomerBusinessRules::CreateOverRow(search.Page()->ModelAt(0));
-    ann->OnQuestion = answerYes;
-    // The handler would have said yes, yet the count stays zero: the receipts are looked for
+    AnswerQuestions(*ann, mrYes);
+    // The handler would have said yes, yet no question reaches it: the receipts are looked for
     // before the question is asked.
     EXPECT_THROW(ann->DeleteRow(), qor::Exception);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(questions.empty());
     // Bob is not loaded yet: the delete reads him by key first.
     auto bob = TCRListCustomerBusinessRules::CreateOverRow(search.Page()->ModelAt(1));
-    bob->OnQuestion = answerYes;
+    AnswerQuestions(*bob, mrYes);
     // The question comes once and the delete goes into the storage; the row leaves the table with
     // the apply that follows.
     bob->DeleteRow();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions, std::vector<std::string>{kCrDeleteRecordsQuestion});
     storage.ApplyUpdates();
     EXPECT_EQ(Value("select list(CUSTOMER_NAME) from CR_CUSTOMERS"), "Ann Lee");
+}
+
+TEST_F(CrCodeTables, AConfirmedDepartmentDeleteFromTheListTakesItsOwnRowAtTheApply)
+{
+    AddDepartment(3, "North");
+    AddDepartment(4, "South");
+    TCRListDepartmentSearch search;
+    search.ApplyFilter("1=1", "DEP_NAME_UPPER");
+    ASSERT_EQ(search.PageCount(), 2);
+    auto north = TCRListDepartmentBusinessRules::CreateOverRow(search.Page()->ModelAt(0));
+    AnswerQuestions(*north, mrYes);
+    // For list rules DeleteData is DeleteRow under the name that all rules share.
+    north->DeleteData();
+    EXPECT_EQ(questions, std::vector<std::string>{kCrDeleteRecordsQuestion});
+    // Until the apply the delete is known to the storage alone.
+    EXPECT_EQ(Value("select count(*) from CR_DEPARTMENTS"), "2");
+    storage.ApplyUpdates();
+    EXPECT_EQ(Value("select list(DEPT_NAME) from CR_DEPARTMENTS"), "South");
+}
+
+TEST_F(CrCodeTables, ADeclinedListDeleteKeepsTheDepartmentAndThePaymentType)
+{
+    AddDepartment(3, "North");
+    AddPaymentType(5, "Cash", 1);
+    TCRListDepartmentSearch departments;
+    departments.ApplyFilter("1=1", "DEP_NAME_UPPER");
+    ASSERT_EQ(departments.PageCount(), 1);
+    auto north = TCRListDepartmentBusinessRules::CreateOverRow(departments.Page()->ModelAt(0));
+    AnswerQuestions(*north, mrNo);
+    // The two members end a No differently: a department's delete just returns, a payment type's
+    // aborts silently.
+    EXPECT_NO_THROW(north->DeleteRow());
+    TCRListPaymentTypeSearch paymentTypes;
+    paymentTypes.ApplyFilter("1=1", "PAYMENT_TYPE_CODE_UPPER");
+    ASSERT_EQ(paymentTypes.PageCount(), 1);
+    auto cash = TCRListPaymentTypeBusinessRules::CreateOverRow(paymentTypes.Page()->ModelAt(0));
+    AnswerQuestions(*cash, mrNo);
+    EXPECT_THROW(cash->DeleteRow(), qor::EAbort);
+    EXPECT_EQ(questions, (std::vector<std::string>{kCrDeleteRecordsQuestion, kCrDeleteRecordsQuestion}));
+    // The apply would write a delete that was left pending in spite of the No.
+    storage.ApplyUpdates();
+    EXPECT_EQ(Value("select count(*) from CR_DEPARTMENTS"), "1");
+    EXPECT_EQ(Value("select count(*) from CR_PAYMENT_TYPES"), "1");
 }
 
 TEST_F(CrCodeTables, ReceivingATransmittalShowsTheBalanceChecksTheRowAndReconcilesOnSave)
